The window placement test does not check the limit between a window that barely overlaps the free area and one that only touches its edge. These two must open in different places, so an off-by-one error there could go unnoticed. Please cover that limit at the left and right edges, a window outside the area in one direction only, one ending exactly at the bottom right corner, and screens whose x is negative or where the stored place is on another screen. FitRectIntoArea needs checks of its own, and a placed window should stay put when it is placed again.

The class has one test, placedWhollyOnTheScreen, which calls PlaceWindowRect and compares the result with a table. The row for a window that misses the screen stores it at 5000, 3000, far beyond a free area of 1920 by 1040. That row proves that centring happens, but not where it begins. A comparison that is wrong by one pixel would still treat 5000, 3000 as outside.

The limit matters because the result jumps there. An 800 by 600 window stored at 1919, 100 shares the last column with the area, so it is moved in and lands at 1120, 100. Stored at 1920, 100 it shares nothing, so it is centred at 560, 220. At present neither input is in the table, so an implementation that returned 1120, 100 for both would pass. With the new rows, the second input fails in such an implementation. QRect makes this mistake easy, because right() is the left edge plus the width minus one.

The left edge needs its own pair, since it probably depends on a different comparison. At x = -799 the window covers column 0 and is moved to 0, 100. At x = -800 its last column is -1, so it is centred. I also want a window at 100, 3000, which is outside vertically but not horizontally. It misses the area, so both coordinates are centred and the stored x of 100 is not kept. The opposite case is a window at 1120, 440, which ends exactly at the bottom right corner and has to stay there.

The area's origin deserves more than positive values. For a screen at x = -1280 with a width of 1280, a window at -1200, 100 fits and is kept. One at -300, 100 reaches past the right end of the area at 0 and moves to -800, 100. I leave out a centred row for this screen on purpose. Integer division of negative numbers truncates towards zero, so computing the centre point first can differ by one pixel from adding half of the remaining space to the origin. The header does not decide between these two, and a test should not decide it by accident. For the second screen at 1920 I can add a window stored on the first screen, because 2160, 212 comes out the same either way.

FitRectIntoArea is declared beside PlaceWindowRect with its own promise: the result lies wholly in the area, is no larger than it, and keeps its place when it already fits. This class has no test for it. I could write a second table, but the stored rectangles and areas would be mostly the same, and two tables can drift apart. Letting its data function call placedWhollyOnTheScreen_data gives it each row, including those added to the table later.

The expected values cannot be taken over blindly, because the two functions differ where PlaceWindowRect centres. For a stored rectangle of 0, 0, 800, 600 without a stored position, placement gives 560, 220, while fitting has to return the rectangle unchanged. So I compare the whole rectangle with placed only when a position is stored and the rectangle overlaps the area. When the rectangle is already inside, I compare it with stored. On every row I check containment and the size, which centring does not affect. For a rectangle wholly outside, I do not pin the exact position, because the declaration only promises that it ends up inside.

One more property belongs in the existing test. StoreWindowGeometry saves the size and position of a window that is not maximised, and a later start reads them back. A rectangle that PlaceWindowRect has returned therefore has to come back unchanged when it is passed in again as a stored position. Otherwise a window would wander from one session to the next. One extra comparison after the containment check covers this for each row.

The comment above the class describes only the placement test, so it has to mention the second one and how its expectations differ. The program itself does not change, and the present rows and checks stay as they are. The new expectations follow from the declared behaviour of both functions, so I expect them to hold with the current implementation. If one fails, the code or its declaration needs a closer look before the row is changed.

@@ -7,11 +7,15 @@
 // rectangle that comes back. A size too large is cut to the area; then the window is moved in by
 // the shortest way, or centred if no position is stored or the stored place misses the area
 // altogether. Free areas that don't start at 0 show that the area's own origin is counted in.
+// The same rows go through FitRectIntoArea, which cuts and moves alike but leaves a rectangle that
+// fits at its place, whether or not its position was stored.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void placedWhollyOnTheScreen_data();
   void placedWhollyOnTheScreen();
+  void fittedIntoTheArea_data();
+  void fittedIntoTheArea();
 };
 
 void WindowPlacementTest::placedWhollyOnTheScreen_data() {
@@ -33,6 +37,21 @@
   // nearest corner.
   QTest::newRow("wholly off-screen: centred") << QRect(5000, 3000, 800, 600) << true << hd
                                              << QRect(560, 220, 800, 600);
+  // Outside in one direction is enough to miss the area; then x is centred too.
+  QTest::newRow("below the screen: centred") << QRect(100, 3000, 800, 600) << true << hd
+                                             << QRect(560, 220, 800, 600);
+  // Ends exactly where the area ends: 1120 + 800 = 1920 and 440 + 600 = 1040.
+  QTest::newRow("bottom right: kept") << QRect(1120, 440, 800, 600) << true << hd << QRect(1120, 440, 800, 600);
+  // One shared column is an overlap, so the window is moved in; one pixel further it only touches
+  // the area and is centred.
+  QTest::newRow("right, one column: moved in") << QRect(1919, 100, 800, 600) << true << hd
+                                               << QRect(1120, 100, 800, 600);
+  QTest::newRow("right, touching: centred") << QRect(1920, 100, 800, 600) << true << hd
+                                            << QRect(560, 220, 800, 600);
+  QTest::newRow("left, one column: moved in") << QRect(-799, 100, 800, 600) << true << hd
+                                              << QRect(0, 100, 800, 600);
+  QTest::newRow("left, touching: centred") << QRect(-800, 100, 800, 600) << true << hd
+                                           << QRect(560, 220, 800, 600);
   QTest::newRow("larger than the screen: cut") << QRect(0, 0, 2560, 1600) << true << hd << hd;
   QTest::newRow("larger, no position") << QRect(0, 0, 2560, 1600) << false << hd << hd;
   // The axes are treated apart: the width is cut to 1920 and x raised to 0, while y and the height
@@ -46,8 +65,16 @@
   // / 2 = 176.
   QTest::newRow("panel: centred") << QRect(0, 0, 640, 480) << false << panel << QRect(352, 176, 640, 480);
   QTest::newRow("panel: larger") << QRect(10, 10, 1600, 900) << true << panel << panel;
+  // A screen left of the first, which ends at x = 0: moved in, x becomes 0 - 800 = -800.
+  const QRect left(-1280, 0, 1280, 1024);
+  QTest::newRow("left screen: kept") << QRect(-1200, 100, 800, 600) << true << left << QRect(-1200, 100, 800, 600);
+  QTest::newRow("left screen: right part on the first") << QRect(-300, 100, 800, 600) << true << left
+                                                        << QRect(-800, 100, 800, 600);
   // A second screen right of the first.
   const QRect second(1920, 0, 1280, 1024);
+  // Centred: 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212.
+  QTest::newRow("second screen: stored on the first") << QRect(100, 100, 800, 600) << true << second
+                                                      << QRect(2160, 212, 800, 600);
   QTest::newRow("second screen: kept") << QRect(2000, 100, 800, 600) << true << second
                                        << QRect(2000, 100, 800, 600);
   QTest::newRow("second screen: left part on the first") << QRect(1800, 100, 800, 600) << true << second
@@ -63,6 +90,28 @@
   QCOMPARE(rect, placed);
   // Also guards the table itself: an expected rectangle reaching outside the area fails here.
   QVERIFY(available.contains(rect));
+  // Stored where it was placed, the window opens there again.
+  QCOMPARE(PlaceWindowRect(rect, true, available), rect);
+}
+
+void WindowPlacementTest::fittedIntoTheArea_data() {
+  placedWhollyOnTheScreen_data();
+}
+
+void WindowPlacementTest::fittedIntoTheArea() {
+  QFETCH(QRect, stored);
+  QFETCH(bool, positionStored);
+  QFETCH(QRect, available);
+  QFETCH(QRect, placed);
+  const QRect fitted = FitRectIntoArea(stored, available);
+  QVERIFY(available.contains(fitted));
+  // Centring changes the position only, so the sizes agree on every row.
+  QCOMPARE(fitted.size(), placed.size());
+  if (available.contains(stored))
+    QCOMPARE(fitted, stored);
+  // Where PlaceWindowRect does not centre, both give the same rectangle.
+  if (positionStored && available.intersects(stored))
+    QCOMPARE(fitted, placed);
 }
 
 QTEST_MAIN(WindowPlacementTest)
